The window switching tests show and hide windows, but they don't cover the current window being destroyed. Please cover that case: afterwards no window should be current, the previously hidden window should stay closed, and showing it again should work normally.

The fixture comment describes what is covered today: bare windows on which Show and Hide are called, and the UI manager's screens reacting to match events. Neither description includes a window going away while it is current. The window manager keeps its current window in an Engine::Ref, which reads as none once its target is destroyed, so the behaviour should already be right. Nothing here pins it down, though. If that handle became a plain pointer, CurrentWindow() would return a dangling address, and the next Show would probably read through it to decide whether there is something to hide.

I want a separate test beside the existing window test, not more steps at the end of that one. Its sequence already depends on which windows are current, opened or hidden, and a destroyed window would leave a dangling reference among its locals. I use Runtime::Destroy followed by one RunFrame instead of DestroyImmediate. Destroy removes the object at the end of the frame, and the runtime documents that handles to it read as none from then on. DestroyImmediate is meant for rebuilding lists.

With windows menu and shop shown in that order, shop is current and menu is closed. After shop's owner is destroyed and the frame has run, CurrentWindow() should be nullptr and menu.IsOpened() should still be false, because losing the current window reopens nothing. Calling menu.Show() should then make CurrentWindow() equal &menu, with IsOpened() and ActiveSelf() both true. The present tests have no sequence that reaches the nullptr state after a window has been current.

The shop reference must not be used once the frame has run, so the later checks touch only menu and the manager. The fixture comment counts the tests and says which of them use the Window helper, so it has to describe two bare-window tests and a last one that builds its own objects. The program itself needs no change.

@@ -18,10 +18,10 @@
 using Framework::UI::UIBaseWindow;
 using Framework::UI::UIWindowManager;
 
-// Checks which window and which screens are up after each change. The first test creates bare
-// windows and calls Show and Hide on them, following the window manager's current window. The
-// second builds the UI manager over four small objects and raises match events, as the game would.
-// Window creates the scene objects for the first test; the second makes its own, because the menu
+// Checks which window and which screens are up after each change. The first two tests create bare
+// windows and show, hide or destroy them, following the window manager's current window. The last
+// builds the UI manager over four small objects and raises match events, as the game would.
+// Window creates the scene objects for the first two; the last makes its own, because the menu
 // window has to sit under the menu screen.
 class UIWindowSwitchingTest : public ::testing::Test
 {
@@ -81,6 +81,24 @@
     EXPECT_TRUE(Window("Other").IsOpened());
 }
 
+TEST_F(UIWindowSwitchingTest, DestroyingTheCurrentWindowLeavesNoneCurrent)
+{
+    UIBaseWindow& menu = Window("Menu");
+    UIBaseWindow& shop = Window("Shop");
+    menu.Show();
+    shop.Show();
+    // The object goes at the end of the frame; shop must not be used after that.
+    m_Runtime->Destroy(shop.Owner());
+    m_Runtime->RunFrame(1.0 / 60.0);
+    EXPECT_EQ(UIWindowManager::Instance()->CurrentWindow(), nullptr);
+    EXPECT_FALSE(menu.IsOpened()) << "the window before it does not come back by itself";
+
+    menu.Show();
+    EXPECT_EQ(UIWindowManager::Instance()->CurrentWindow(), &menu);
+    EXPECT_TRUE(menu.IsOpened());
+    EXPECT_TRUE(menu.Owner().ActiveSelf());
+}
+
 TEST_F(UIWindowSwitchingTest, TheScreensFollowTheMatchEvents)
 {
     Engine::SceneObject& input = Engine::SceneObject::Create("Input");
